The progress line of a recording is meant to be one line redrawn in place, but it takes no account of how wide the terminal is. In a narrow window or a split pane the text wraps onto a second row, the next redraw starts on that second row, and the recording slowly fills the screen with stale pieces. When the terminal reports its width, the line should stay within one row by leaving out the less important figures first, with the show clock staying longest. On a terminal that is wide enough, or reports no width, the line should look as it does now.

The present `draw()` appends every figure to one string and prints it with `"\r%s\033[K"`. The carriage return moves the cursor to the start of the row it is on, and the escape clears from the cursor to the end of that same row. Both work only while the text fits in a single row, and nothing in `draw()` compares the length of `line` with the terminal's width.

Take a typical line, `order 12 row 34  1:02.5 / 4:55.0  frame 4380  2.3x  1:45 left`, which is 61 characters. On a terminal of 50 columns the first 50 characters fill one row and the other 11 wrap onto the next. The following `\r` returns only to the start of that second row, so the new text starts there and wraps again. Each redraw therefore leaves another stale row behind.

The simplest cure is to cut the string at the terminal's width, but the time left stands at the end of the line, so it would be the first figure lost, although it is probably what somebody watching a recording wants most. Moving the cursor up over the wrapped rows is the other option. That needs the number of rows the previous text took, which changes when the window is resized, and it still spends several rows on a status line. I prefer to leave out whole figures, so that what remains is still readable.

For that, `draw()` has to keep the figures apart until it knows the width. I collect them in a vector of `Figure`, each with its text and a weight, and `fitLine` joins them two spaces apart, as the present literals do. While the line is too long, it removes the figure with the lowest weight. The frame count goes first, because it largely repeats the show clock in another unit. The speed goes next, then the order and row, then the time left. The clock, together with the expected length when that is known, stays to the last and is cut only if it does not fit by itself.

With the same figures on 50 columns, the line loses `frame 4380` and becomes `order 12 row 34  1:02.5 / 4:55.0  2.3x  1:45 left`, which is 49 characters. On 40 columns the speed goes as well, but the remaining 43 characters are still too many, so the order and row follow and `1:02.5 / 4:55.0  1:45 left` remains, at 26 characters. On 80 columns nothing is removed, and the output is the same 61 characters as today.

The limit is one less than the width on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. So `fitLine` treats a line as too long when its size is equal to `columns`, and the final cut is to `columns - 1`. The text is plain ASCII, so its size in bytes is also its width in columns.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which fits a file that already uses `unistd.h` and `fileno`. I ask at each draw rather than once, so the next draw follows a resize, and one such call per redraw is cheap. If the call fails, or the terminal reports 0 columns, `fitLine` returns the full line. That second case matters for tests, because a pseudo-terminal opened without a window size normally reports 0. The existing tests of the meter probably use one, in which case they get exactly the text they get now.

A test should set a window size on a pseudo-terminal and pin down the lines above for 50 and 40 columns. It should also check the boundary, where the 61-character line is complete at 62 columns and loses the frame count at 61. A very small width such as 10 should give the first 9 characters of the clock, and a width of 0 the complete line. A run without an expected length deserves a case too, since it has no time left to keep and its clock is shorter.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/capture/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,6 +33,32 @@
 // poll without waiting for a retrace count too.
 int64_t retracesBy(int64_t showNs) {
   return showNs * kRefreshNumerator / (int64_t{1'000'000'000} * kRefreshDenominator);
+}
+
+// One figure of the line; on a narrow terminal the lowest weight goes first.
+struct Figure {
+  std::string text;
+  int weight;
+};
+
+// The terminal's width now; 0 when it does not tell.
+size_t terminalColumns(std::FILE* out) {
+  winsize size{};
+  return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The figures two spaces apart, as many as fit in one row of `columns`
+// (0: all of them). The last column stays free: with the cursor held there,
+// clearing the rest of the row would take the last character too.
+std::string fitLine(std::vector<Figure> figures, size_t columns) {
+  for (;;) {
+    std::string line;
+    for (const Figure& figure : figures) line += (line.empty() ? "" : "  ") + figure.text;
+    if (columns == 0 || line.size() < columns) return line;
+    if (figures.size() <= 1) return line.substr(0, columns - 1);
+    figures.erase(std::min_element(figures.begin(), figures.end(),
+                                   [](const Figure& a, const Figure& b) { return a.weight < b.weight; }));
+  }
 }
 
 }  // namespace
@@ -97,12 +126,15 @@
   updateSongPosition(show);
   const Origin origin = origin_.value_or(Origin{});
 
-  std::string line = "order " + std::to_string(place_.order) + " row " + std::to_string(place_.row) + "  " +
-                     clockText(show - origin.showNs);
-  if (expectedNs_) line += " / " + clockText(*expectedNs_ - origin.showNs);
+  std::vector<Figure> figures;
+  figures.push_back({"order " + std::to_string(place_.order) + " row " + std::to_string(place_.row), 2});
+  std::string clock = clockText(show - origin.showNs);
+  if (expectedNs_) clock += " / " + clockText(*expectedNs_ - origin.showNs);
+  figures.push_back({clock, 4});
   // The host's own count is exact where the clock in whole nanoseconds
   // falls just short of a retrace.
-  line += "  frame " + std::to_string(std::max(host_.retraceCount(), retracesBy(show)) - origin.retrace);
+  figures.push_back(
+      {"frame " + std::to_string(std::max(host_.retraceCount(), retracesBy(show)) - origin.retrace), 0});
 
   while (recent_.size() > 1 && now - recent_[1].wallNs >= kSpeedWindowNs) recent_.pop_front();
   const int64_t wallSpent = now - recent_.front().wallNs, showSpent = show - recent_.front().showNs;
@@ -110,17 +142,17 @@
   if (wallSpent > 0 && showSpent > 0) {
     const double speed = static_cast<double>(showSpent) / static_cast<double>(wallSpent);
     char text[64];
-    std::snprintf(text, sizeof text, "  %.1fx", speed);
-    line += text;
+    std::snprintf(text, sizeof text, "%.1fx", speed);
+    figures.push_back({text, 1});
     if (expectedNs_) {
       const auto left = std::max<long long>(std::llround(static_cast<double>(*expectedNs_ - show) / speed / 1e9), 0);
-      std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
-      line += text;
+      std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
+      figures.push_back({text, 3});
     }
   }
   // Back to the line's start, the new figures, then clear what a longer
   // line left behind.
-  std::fprintf(out_, "\r%s\033[K", line.c_str());
+  std::fprintf(out_, "\r%s\033[K", fitLine(std::move(figures), terminalColumns(out_)).c_str());
   drawn_ = true;
   std::fflush(out_);
 }
